The watchdog pinger can only space its pings by a fixed number of milliseconds. Services built for systemd usually work out their ping interval from the watchdog timeout in their environment, pinging at half of it, and a test cannot make the pinger behave like that without repeating the timeout on the command line. Please accept `auto` as the interval, meaning half the timeout that the environment grants this process. If no watchdog is enabled for the process, it should send nothing and report `sent=0`, so a test can check that case too. Numeric intervals must keep working as they do.

The pinger takes its spacing from the third argument, which `main` reads with `std::strtol` into `interval` as a number of milliseconds. A test that wants pings in step with a given watchdog timeout therefore has to pick a matching number itself and keep the two in line. That covers a process pinging at a rate somebody else chose. It does not cover the more usual case, where a service reads its timeout from the environment and derives its own rate from it.

That second case matters because it depends on the supervisor passing a correct environment. If the timeout arrives in the wrong unit, or the pid does not match, a pinger with a hard-coded interval goes on pinging happily and the fault stays hidden. A pinger that derives its interval would ping at the wrong rate or not at all, which is what a real service would do, and a test could notice it.

The natural source for the timeout is `sd_watchdog_enabled`. The program already includes `systemd/sd-daemon.h`, and that function reads `WATCHDOG_USEC` and checks `WATCHDOG_PID` against the calling process. Its documentation advises pinging at half of the returned time. I could parse `WATCHDOG_USEC` by hand, but then the pid check would have to be written again, and the point is to act as a libsystemd program does. I pass 0 as its first argument so that the environment stays as it is for the second report.

I put the word `auto` in the existing interval argument instead of adding a fifth argument. The report path is optional and comes last, so another positional argument after it would force callers to give a report just to reach the new setting. Today `auto` is not rejected: `std::strtol` finds no digits and gives 0, which means no wait between pings. No caller has a sensible reason to pass it for that, since 0 says the same thing plainly. Every other text still goes through `std::strtol` as milliseconds.

Take `sd_notify 3 auto` with `WATCHDOG_USEC=500000` and a matching `WATCHDOG_PID`. Under the present lines `interval` is 0, so the three pings go out back to back. Under the new lines `ParseInterval` returns 250000 microseconds, and the program waits that long before the second and the third ping, about half a second in all. Both end with `sent=3`, so it is the timing that differs. For `datagram 5 100` nothing changes in meaning: 100 milliseconds become 100000 microseconds, and there are four waits between five pings.

When `auto` is given and `sd_watchdog_enabled` returns 0 or an error, there is no sensible interval. Falling back to 0 would flood the socket, and exiting would look like a crash to whatever supervises the process. A service with no watchdog simply does not ping, so I let `ParseInterval` return an empty `std::optional` and have the loop condition test it. The process then stays alive in the `pause` loop, as it does after its last ping.

This affects the final report. It currently writes `pings`, which is right only because the loop always runs to that count. With an empty interval, `sd_notify 3 auto` would claim `sent=3` after sending nothing. So `sent` moves out of the loop, and the report gets the real count. The `pings >= 0` condition can go as well: with an interval and negative `pings` the loop does not finish, so the code after it is reached either with a finite count or with no interval. In the latter case `-1 auto` should also report `sent=0`, otherwise a test would wait for a line that never comes. For numeric intervals the loop ends with `sent` equal to `pings`, or at 0 when `pings` is 0, so the line reads as before.

The wait itself moves from `usleep` to `std::this_thread::sleep_for`. The present call casts to `useconds_t`, which is usually 32 bits wide and so wraps after roughly 71 minutes. With hand-picked test intervals that hardly matters, but the environment can carry a much longer timeout, and `std::chrono::microseconds` holds half of it without truncation. It also puts the unit in the type, which helps now that one source gives milliseconds and the other microseconds. The check for an interval above 0 stays, so 0 still means no wait.

A test should pin down three things: with a timeout set, `auto` keeps a watched process alive past several timeouts; with `WATCHDOG_USEC` unset, or `WATCHDOG_PID` naming another process, the report ends with `sent=0` and no ping arrives; and a numeric interval still reports its full count. The first is best checked with a generous timeout, since half of a very short one leaves little room on a loaded machine. The usage comment and the comment on `sent` need to describe the new case too.

@@ -6,21 +6,27 @@
 // and goes on running without a word. "ready" sends notifications that are
 // no pings instead.
 //
-//   vessik_watchdog_pinger <sd_notify|datagram|ready> <pings> <interval-ms> [<report>]
+//   vessik_watchdog_pinger <sd_notify|datagram|ready> <pings> <interval-ms|auto> [<report>]
 //
 // <pings> -1 pings for as long as it runs. <interval-ms> 0 pings as fast as
-// sd_notify returns. A <report> path that ends in '-'
+// sd_notify returns. "auto" pings at half the timeout that the watchdog
+// environment gives, as services built for systemd do; where that enables no
+// watchdog for this process, it sends nothing, whatever <pings> says, and
+// reports "sent=0". A <report> path that ends in '-'
 // gets the pid added: a report of its own for each run.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,7 +37,7 @@
 
 // Written beside the report and moved over it, so that a reader never sees
 // half of it.
-// `sent`: how many it has sent, once it has sent them all; -1 before.
+// `sent`: how many it has sent, once it will send no more; -1 before.
 void WriteReport(const std::string& path, long sent) {
   const std::string temporary = path + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
@@ -59,18 +65,35 @@
   ::close(fd);
 }
 
+// How long to wait between two pings, from the argument that says so: a number
+// of milliseconds, or "auto" for half the time that the watchdog allows, which
+// is what sd_watchdog_enabled(3) advises. Empty if it is "auto" and the
+// environment enables no watchdog for this process: WATCHDOG_USEC is unset or
+// invalid, or WATCHDOG_PID names another process.
+std::optional<std::chrono::microseconds> ParseInterval(const char* text) {
+  if (std::strcmp(text, "auto") != 0) {
+    return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+  }
+  std::uint64_t usec = 0;
+  // 0: the environment stays, for the report that is written at the end.
+  if (sd_watchdog_enabled(0, &usec) <= 0) return std::nullopt;
+  return std::chrono::microseconds(static_cast<std::int64_t>(usec / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string how = argv[1];
   const long pings = std::strtol(argv[2], nullptr, 10);
-  const long interval = std::strtol(argv[3], nullptr, 10);
+  const std::optional<std::chrono::microseconds> interval = ParseInterval(argv[3]);
   std::string report = argc > 4 ? argv[4] : "";
   if (report.ends_with('-')) report += std::to_string(::getpid());
   if (!report.empty()) WriteReport(report, -1);
-  for (long sent = 0; pings < 0 || sent < pings; ++sent) {
-    if (sent > 0 && interval > 0) ::usleep(static_cast<useconds_t>(interval * 1000));
+  long sent = 0;
+  // Without an interval there is no watchdog to ping.
+  for (; interval && (pings < 0 || sent < pings); ++sent) {
+    if (sent > 0 && interval->count() > 0) std::this_thread::sleep_for(*interval);
     if (how == "sd_notify") {
       sd_notify(0, "WATCHDOG=1");
     } else if (how == "datagram") {
@@ -79,6 +102,7 @@
       SendDatagram("READY=1\nSTATUS=WATCHDOG=1\n");
     }
   }
-  if (!report.empty() && pings >= 0) WriteReport(report, pings);
+  // Reached with all pings sent, or with none for want of a watchdog.
+  if (!report.empty()) WriteReport(report, sent);
   for (;;) ::pause();
 }
